When the traffic record or the simulator describes a byte that is not a command, the line gives only the hex value, for example "unknown byte 0x70". The person reading it has to look up that this is the letter p. They also have to remember that case matters, and that a capital P would have been stop. Unknown bytes that are printable ASCII should also show their character. If the same letter in the other case is a command, the line should name that command. The text for non-printable bytes and for known commands must stay as it is.

describe() looks up the command byte with find(), and when no dictionary entry matches it returns "unknown byte " followed by the hex form of the byte. That is accurate but terse, and it treats a stray control byte and a mistyped letter in the same way. The protocol's commands are single ASCII characters, so an unknown byte is often easier to recognise as a character than as a number.

The most useful case is a letter sent in the wrong case. The grammar header says that upper and lower case are different commands, and some letters are commands in one case only. For 0x70, which is 'p', find() fails because the stop command is 'P', 0x50. The present text is "unknown byte 0x70", and nothing in it suggests that the sender was one bit away from a stop. That is a connection the dictionary can make for the reader.

I want to keep the existing wording as a prefix and append to it. With the new behaviour, 0x70 reads "unknown byte 0x70 'p' ('P' is stop)". A printable byte with no such counterpart gets only its character, so 0x3f becomes "unknown byte 0x3f '?'". A byte like 0x07 has no useful character and keeps exactly "unknown byte 0x07", which is also the example given in the header's comment on describe(). Keeping the hex value first means that a reader who searches a record for it still finds it.

The tempting alternative is to make find() ignore case, but that would be wrong. It would merge commands that the protocol keeps apart, such as 'A' and 'a', and it would let describe() claim that the robot understood a byte it does not understand. The lookup therefore stays exact, and the other case is consulted only after the exact search has failed, purely to add a hint. The decoding of the byte stream is not involved, so a lower-case 's' is still not treated as a position command.

For the other case I flip bit 0x20, which is the only difference between the two cases of an ASCII letter. That is valid only for letters, so it needs a check first: flipping the same bit in the control byte 0x10 gives 0x30, which is '0', the text query command. The check sets the bit and tests whether the result lies between 'a' and 'z'. Bytes of 0x80 and above stay above that range, so they cannot pass as letters by accident.

I prefer explicit ASCII bounds to std::isprint and std::isalpha. Those functions depend on the current locale, while the bytes on the link do not, and a record should read the same on every machine. The printable range runs from 0x20 to 0x7e inclusive, so 0x1f and 0x7f keep the plain hex text. A space falls inside the range, and the quotation marks keep it visible as ' '. Since only printable ASCII is ever copied into the text, a raw control byte cannot end up in the line.

Both the traffic record and the simulator take their text from describe(), so the two change together and remain consistent. The signature of describe() stays the same, so neither needs to be altered. I expect these lines to be read by people, but it still has to be checked that no tool compares the whole "unknown byte" text for a printable byte. The hint takes its wording from the matching entry's description, so it follows the dictionary if a description changes there.

Tests should pin down 0x70 with its hint, 0x3f with only its character, and 0x07 unchanged. The boundaries deserve cases as well: 0x20 and 0x7e show a character, while 0x1f and 0x7f do not. A byte such as 0xf0 is worth including too, because it is 0x70 with the top bit set and must not be taken for a letter. Finally, a known command such as 'P' should still read "stop", without any quoted character.

@@ -2,7 +2,9 @@
  * Describes the robot's one-byte commands and the values that some of them carry. The dictionary
  * maps each Command to its name, a readable description and whether a value byte follows. Decoder
  * uses takesValue() to pair a value-taking command byte with the byte after it, and describe()
- * turns the result into text, giving positions their channel from positionOf().
+ * turns the result into text, giving positions their channel from positionOf(). A byte that is no
+ * command is shown in hex, with its character if it is printable and with the command that the
+ * same letter stands for in the other case, if there is one.
  */
 #include "robot/Grammar.h"
 
@@ -45,6 +47,13 @@
 // The top two bits of a position byte hold the channel tag.
 constexpr std::uint8_t channelTagMask = 0xC0;
 
+// The upper and lower case of an ASCII letter differ in this bit alone.
+constexpr std::uint8_t caseBit = 0x20;
+
+// Printable ASCII runs from the space to the tilde.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t lastPrintable = 0x7E;
+
 const Message* find(std::uint8_t byte) {
     // A linear search by byte value; the first entry whose command has that byte wins.
     const auto* found =
@@ -58,6 +67,31 @@
     // "0x" and two hex digits take 4 characters plus the NUL, within the 8-character buffer.
     std::snprintf(text.data(), text.size(), "0x%02x", byte);
     return text.data();
+}
+
+bool isLetter(std::uint8_t byte) {
+    // Bytes from 0x80 up stay above 'z' and so are never letters.
+    const auto lower = static_cast<std::uint8_t>(byte | caseBit);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The command that the same letter stands for in the other case, if there is one.
+const Message* findOtherCase(std::uint8_t byte) {
+    return isLetter(byte) ? find(static_cast<std::uint8_t>(byte ^ caseBit)) : nullptr;
+}
+
+std::string describeUnknown(std::uint8_t byte) {
+    std::string text = "unknown byte " + hexByte(byte);
+    if (byte < firstPrintable || byte > lastPrintable)
+        return text;
+    text += std::string(" '") + static_cast<char>(byte) + "'";
+    // Only a hint for the reader: the robot does not take one case for the other.
+    if (const Message* other = findOtherCase(byte)) {
+        text += std::string(" ('") + static_cast<char>(byteOf(other->command)) + "' is ";
+        text += other->description;
+        text += ")";
+    }
+    return text;
 }
 
 std::string scaleValue(int value) {
@@ -127,7 +161,7 @@
 std::string describe(const Decoded& decoded) {
     const Message* message = find(decoded.command);
     if (!message)
-        return "unknown byte " + hexByte(decoded.command);
+        return describeUnknown(decoded.command);
     // A command that arrives without a value is shown by its description alone.
     if (!decoded.value)
         return std::string(message->description);
